The report designer has no way to reuse an item that is already set up. A row of similar cells has to be built one by one, with size, font, alignment and borders entered again each time. Please let the operator cut, copy and paste the selected item, both from the toolbar and with the platform's usual shortcuts while the page has focus. A paste should go into the selected band, or the first band if none is selected, keep the item's look, and not land exactly on top of an existing item. It should also work between two templates.

The designer's canvas takes focus on a click so that, as its comment says, the arrow, Delete and undo keys reach it. Nothing there deals with the clipboard. Pressing Ctrl+C and then Ctrl+V on a selected item therefore leaves the template as it was. An operator who has styled one cell of a table row can only create a fresh item and enter the same size, font, alignment and borders again.

The model already offers what the template side needs. `selectedItem()` gives the whole `Item`, `addItem()` puts an item on the selected band or the first band and selects it, and `deleteSelected()` removes one. The header describes each edit as one undo step, so cut and paste can each be undone in one go without extra bookkeeping. What is missing is a form of an `Item` that can sit on the clipboard, and a sensible place for the copy.

I could keep the copied item in a variable inside this file, which would be shorter. The system clipboard is better because it outlives the window: the operator can copy from one template, close the designer, open another template and paste there. It also follows the usual rule that whatever was copied last, in any program, is what gets pasted. The price is a small pair of functions that write and read the item as bytes under a private MIME type.

`packItem` and `unpackItem` stream the members in the same order with a fixed `QDataStream` version, so two builds against different Qt 6 releases agree on the layout. An item without its own font is stored as having none. That matters because an unset font means the template's font: a pasted copy should follow the template it lands in, not carry along the font of the one it came from.

One member is left out on purpose. `Item::name` exists so that code can find an item, and `ReportTemplate::setText` fills an item by that name. If a copy kept the name, two items would answer to it, and probably only one of them would receive the text. A pasted item is therefore unnamed, while the item it was copied from keeps its name. After a cut and paste the name is gone as well, which is a cost I accept, because undo brings the original back with its name.

The bytes come from outside the process, so reading has to be able to fail. `unpackItem` checks the stream status and the ranges of kind, horizontal alignment and vertical alignment before casting them to enums, and it masks the border bits with `border::All`. An unknown kind would be a real problem, since the panel probably uses the kind as an array index. Anything that does not fit gives `nullopt`, and paste then does nothing.

Placement needs more thought than a fixed offset. If the copied position is free in the target band, the copy should keep it exactly. That is the useful case when a heading cell is copied from the page header into the data band, because the column stays aligned. I take "free" to mean that no item in the band has the same top left corner. A test for any overlap would be wrong here, because a box drawn round a whole row would then push every pasted cell away from its column.

When the corner is taken, the usual answer is to shift the copy a little right and down. Bands are often only slightly taller than their cells, so a downward shift soon pushes the copy out of the band. Report rows consist of cells side by side, so I first step to the right by the item's own width until a place is clear of other items and still inside `canvasWidthMm()`. Only when no such place exists does the copy move by 2 mm in both directions until its corner is free.

Take a cell at (10, 1) mm, 30 mm wide and 6 mm high, alone in its band on a page with 190 mm between the margins. Today Ctrl+C and Ctrl+V leave that single cell. With the new behaviour and the same band selected, the first paste lands at x = 40, and further pastes land at 70, 100, 130 and 160. That last copy ends exactly at 190. The next step would end at 220, so the following paste goes to (12, 3) instead.

Two details of that search come from floating point and from lines. Neighbouring cells share an edge, so the overlap test shrinks the candidate by 0.05 mm on each side, and the right-hand limit allows the same 0.05 mm; otherwise rounding in the sums could reject a perfect fit. A horizontal line has zero height, and `QRectF::intersects` never reports an overlap for such a rectangle. The corner test is therefore also applied at each sideways step, or a second pasted line would lie exactly on the first. Items narrower than 2 mm, including lines drawn with a negative width, skip the sideways search.

In `keyPressEvent` the clipboard sequences are matched before the arrow step is worked out, and so before any single key is looked at. On some platforms Shift+Delete is a standard binding for cut, and the Delete key is probably handled further down whatever the modifiers are. Matching cut first means that Shift+Delete also puts the item on the clipboard there. Copy does not touch the template, so it emits no signal. Cut and paste emit `changed` only when they did something.

A drag in progress needs a guard. The drag keeps the start rectangle of the item that was pressed, while `addItem` selects the new item, so a paste halfway through a drag would let the next mouse move drag the copy from the wrong start. A cut would take the dragged item away. While `drag_` is not `None`, both sequences are consumed without effect. Copy remains available, because it only reads.

The toolbar gets three buttons made with the same `button()` helper as its neighbours. Their handlers are lambdas over the shared functions, so keys and buttons cannot drift apart. Cut and copy are enabled together with the item controls in `updatePanel`, where they are looked up by object name, as there is no pointer member for them. The paste button follows the clipboard's `dataChanged` signal, with the button itself as the connection's context, so the connection ends with the button.

Tests should pin down that a copied item pastes with equal style and format but an empty name, and that an unset font stays unset. They should check that a paste into another band keeps the position, that repeated pastes into the same band step sideways, and that one undo removes one paste. A copy with nothing selected should leave the clipboard alone. One thing still has to be checked: `addItem` probably tidies the rectangle it is given, so expected positions are best chosen well inside the band.

@@ -5,26 +5,35 @@
  * selectionChanged. DesignerWindow owns the model and hands the canvas a reference to it, so the
  * model must stay in place for the window's lifetime. After each edit, changed() relayouts the
  * canvas, refills the property panel and refreshes the undo button and title; panel edits flow
- * back through applyPanel.
+ * back through applyPanel. Cut, copy and paste carry one whole item over the system clipboard, so
+ * it can also be pasted into another template; the canvas keys and the toolbar buttons share the
+ * same helpers.
  */
 #include "printing/report/designer_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/app_context.h"
 #include "printing/report/report_data.h"
@@ -85,6 +94,121 @@
     QStringLiteral("Noto Sans CJK SC"),
 };
 
+// The clipboard format of one copied item.
+const QString kItemMime = QStringLiteral("application/x-report-designer-item");
+// How far a pasted item is moved right and down when there is no room beside the others.
+constexpr double kPasteStepMm = 2;
+// Items closer than this count as touching, not as overlapping.
+constexpr double kTouchMm = 0.05;
+
+// Writes the item's members in the order unpackItem reads them. The name is left out: code finds
+// an item by its name, so a copy must not answer to the same one.
+QByteArray packItem(const Item &it) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << qint32(it.kind) << it.rectMm << it.text << it.format << it.font.has_value();
+    // An item without its own font stays so, and follows the template it is pasted into.
+    if (it.font)
+        out << it.font->family << it.font->sizePt << it.font->bold << it.font->italic
+            << it.font->underline;
+    out << qint32(it.align) << qint32(it.valign) << quint32(it.borders) << it.penMm << it.wrap
+        << it.fit << it.color;
+    return bytes;
+}
+
+// The item held in the bytes; nullopt when they are cut short or hold unknown enum values.
+std::optional<Item> unpackItem(const QByteArray &bytes) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    Item it;
+    qint32 kind = 0, align = 0, valign = 0;
+    quint32 borders = 0;
+    bool hasFont = false;
+    in >> kind >> it.rectMm >> it.text >> it.format >> hasFont;
+    if (hasFont) {
+        FontStyle f;
+        in >> f.family >> f.sizePt >> f.bold >> f.italic >> f.underline;
+        it.font = f;
+    }
+    in >> align >> valign >> borders >> it.penMm >> it.wrap >> it.fit >> it.color;
+    const auto within = [](qint32 v, auto last) { return v >= 0 && v <= qint32(last); };
+    if (in.status() != QDataStream::Ok || !within(kind, ItemKind::Image) ||
+        !within(align, HAlign::Right) || !within(valign, VAlign::Bottom))
+        return std::nullopt;
+    it.kind = ItemKind(kind);
+    it.align = HAlign(align);
+    it.valign = VAlign(valign);
+    it.borders = borders & border::All;
+    return it;
+}
+
+std::optional<Item> clipboardItem() {
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat(kItemMime)) return std::nullopt;
+    return unpackItem(mime->data(kItemMime));
+}
+
+// Where a pasted item goes in the band: its old position when no item starts there, so a heading
+// copied to the data band stays above its column; else beside the others, as cells of a row; else
+// a small step right and down.
+QRectF pastePlace(const Band &band, const QRectF &wanted, double pageWidthMm) {
+    const auto cornerTaken = [&band](const QRectF &r) {
+        return std::any_of(band.items.begin(), band.items.end(), [&r](const Item &i) {
+            return i.rectMm.topLeft() == r.topLeft();
+        });
+    };
+    const auto overlaps = [&band](const QRectF &r) {
+        const QRectF inner = r.adjusted(kTouchMm, kTouchMm, -kTouchMm, -kTouchMm);
+        return std::any_of(band.items.begin(), band.items.end(),
+                           [&inner](const Item &i) { return i.rectMm.intersects(inner); });
+    };
+    if (!cornerTaken(wanted)) return wanted;
+    // The corner is tested here too, because a line has no area and never overlaps.
+    const double step = wanted.width();
+    if (step >= kPasteStepMm) {
+        for (QRectF r = wanted.translated(step, 0); r.right() <= pageWidthMm + kTouchMm;
+             r.translate(step, 0))
+            if (!cornerTaken(r) && !overlaps(r)) return r;
+    }
+    // Each item can block only one of these positions, so as many steps as items are enough.
+    QRectF r = wanted;
+    for (std::size_t n = band.items.size(); n > 0 && cornerTaken(r); --n)
+        r.translate(kPasteStepMm, kPasteStepMm);
+    return r;
+}
+
+// Without a selected item the clipboard keeps what it holds, and false comes back.
+bool copySelected(const DesignerModel &model) {
+    const Item *it = model.selectedItem();
+    if (!it) return false;
+    auto *mime = new QMimeData;
+    mime->setData(kItemMime, packItem(*it));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// True when the template changed.
+bool cutSelected(DesignerModel &model) {
+    if (!copySelected(model)) return false;
+    model.deleteSelected();
+    return true;
+}
+
+// True when the template changed; false when the clipboard holds no item or there is no band.
+bool pasteItem(DesignerModel &model) {
+    std::optional<Item> it = clipboardItem();
+    const std::vector<Band> &bands = model.tmpl().bands;
+    if (!it || bands.empty()) return false;
+    // The band addItem will use: the selected one, or the first without a selection.
+    const Band *band = model.selectedBand();
+    if (!band) band = &bands.front();
+    it->rectMm = pastePlace(*band, it->rectMm, model.canvasWidthMm());
+    model.addItem(*it);
+    return true;
+}
+
 }  // namespace
 
 DesignCanvas::DesignCanvas(DesignerModel &model, QWidget *parent) : QWidget(parent), model_(model) {
@@ -178,7 +302,8 @@
 }
 
 void DesignCanvas::mousePressEvent(QMouseEvent *event) {
-    // Takes focus so that the arrow, Delete and undo keys that follow reach this widget.
+    // Takes focus so that the arrow, Delete, undo and clipboard keys that follow reach this
+    // widget.
     setFocus();
     if (event->button() != Qt::LeftButton) return;
     const QPointF mm = toMm(event->position());
@@ -236,6 +361,22 @@
 }
 
 void DesignCanvas::keyPressEvent(QKeyEvent *event) {
+    // The clipboard shortcuts are platform key sequences. They are matched before any single key,
+    // because Shift+Delete means cut on some platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        copySelected(model_);
+        return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Paste)) {
+        // Both change the selection, which a drag in progress relies on, so they wait for its end.
+        if (drag_ != Drag::None) return;
+        if (cut ? cutSelected(model_) : pasteItem(model_)) {
+            Q_EMIT changed();
+            update();
+        }
+        return;
+    }
     // Arrows step 0.5 mm, or 0.1 mm with Ctrl; Shift turns the step into a change of width and
     // height instead of position.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : 0.5;
@@ -333,6 +474,22 @@
         // Kept so changed() can enable it only while the model has something to undo.
         if (i == 1) undoButton_ = b;
     }
+    // The clipboard buttons run the same helpers as the canvas keys.
+    QPushButton *cut = button("cutButton", QStringLiteral("剪切"));
+    QPushButton *copy = button("copyButton", QStringLiteral("复制"));
+    QPushButton *paste = button("pasteButton", QStringLiteral("粘贴"));
+    for (QPushButton *b : {cut, copy, paste}) bar->addWidget(b);
+    connect(cut, &QPushButton::clicked, this, [this] {
+        if (cutSelected(model_)) changed();
+    });
+    connect(copy, &QPushButton::clicked, this, [this] { copySelected(model_); });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        if (pasteItem(model_)) changed();
+    });
+    // Paste is offered only while the clipboard holds an item, whichever window put it there.
+    const auto refreshPaste = [paste] { paste->setEnabled(clipboardItem().has_value()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, refreshPaste);
+    refreshPaste();
     bar->addStretch();
     auto *zoom = new QComboBox(this);
     zoom->setObjectName(QStringLiteral("zoomBox"));
@@ -522,6 +679,9 @@
              textEdit_, formatEdit_, x_, y_, w_, h_, fontBox_, size_, bold_, italic_, underline_,
              align_, valign_, left_, top_, right_, bottom_, wrap_, fit_})
         w->setEnabled(hasItem);
+    // Cut and copy need an item as well; paste follows the clipboard instead.
+    for (const char *name : {"cutButton", "copyButton"})
+        findChild<QPushButton *>(QLatin1String(name))->setEnabled(hasItem);
     // Band height is editable whenever a band is selected, even with no item; with no band it
     // shows 0.
     bandHeight_->setEnabled(band != nullptr);
